In the command-line stand-in tests, the raw argument text and the argument list of the two started-child cases are each written twice, once for the start request and once for the expected line. The environment variable linking parent and child is spelled three times. Changing one copy means finding the others, or the test fails misleadingly. Each should be written once, with the checks unchanged.

The table in the parent test describes two ways to start the child, and each row holds both an input and the command line that should come back. Today the two halves repeat the same literals. The text " /S _?=C:\\Program Files\\K v" appears in raw.raw_arguments and again in the expected line of that row. The list {*exe, filter, "a b", "q\"x"} appears in the StartProcess of the second row and again in its build_command_line call. The name KELVANE_COMMAND_LINE_OUT is also a literal in the child's std::getenv and in the parent's setenv and unsetenv.

These repeats are meant to be identical, but nothing ties them together. If I change the raw text to end in "K w" in raw_arguments and miss the other copy, the child reports a line ending in "K w" while the row still expects "K v". That looks like a fault in start_process, although only the test is inconsistent. The variable name is worse: if the child's spelling differs from the parent's, out is null and the child takes its GTEST_SKIP path. A skipped run probably still exits with code 0, so the parent would get past its exit-code check and only then find no line to read.

I give each value one name. raw_text holds the filter plus the switches and feeds both raw.raw_arguments and the expected line, while argv feeds both StartProcess and build_command_line. kOutVariable sits above the child test, because the child and the parent both need it. With raw_text changed to end in "K w", the request and the expectation now move together. With the values as they stand, nothing differs: for a program at /opt/t/tests, the raw row still expects "/opt/t/tests" in double quotes, a space, the filter and then /S _?=C:\Program Files\K v, and the second row still passes the same four arguments to both sides.

I considered deriving the raw row's expected line from a platform helper as well, since child_command_line builds the same shape for a ChildStart. I leave that out because the row would then compare the platform code with itself. The opening quote, the program, the closing quote and the space stay written by hand in the test, so it still states the rule that raw text follows the quoted program untouched. The second row already relies on build_command_line, and I keep that as it is. Moving the start and wait steps into a fixture method is also possible, but the loop already shares them between the rows, so it would remove no repetition.

The variable must still be set just before start_process and removed straight after it, because the child test skips in an ordinary run only when the variable is absent. I keep that order. No new case is needed, since the two rows already pin down the behaviour: unquoted spaces survive in raw text, and a blank and a double quote are encoded in an argument list. Both row names stay the same, so failure messages that print c.name read as before.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable by which the parent tells the child which file to write. Both sides
+// take it from here: a child that looked for another name would skip without writing anything.
+constexpr const char* kOutVariable = "KELVANE_COMMAND_LINE_OUT";
+
 // Run only as the child of the test below: writes its command line to the named file.
 TEST(CommandLineChild, WritesItsCommandLine) {
     // The parent sets this variable just around its start_process call, so an ordinary run of the
     // whole program, where this test is also picked up, skips here instead of writing a file.
-    const char* out = std::getenv("KELVANE_COMMAND_LINE_OUT");
+    const char* out = std::getenv(kOutVariable);
     if (!out) GTEST_SKIP() << "runs only as the child of StartedCommandLines";
     std::ofstream(out, std::ios::binary) << GetCommandLineW().value_or("<none>");
 }
@@ -37,21 +41,23 @@
     };
     // Both cases pass the gtest filter, since the child is this same program and would otherwise
     // run every test, including the one that started it.
+    const std::string raw_text = filter + " /S _?=C:\\Program Files\\K v";
+    const std::vector<std::string> argv{*exe, filter, "a b", "q\"x"};
     StartProcess raw{{*exe}, "", false};
-    raw.raw_arguments = filter + " /S _?=C:\\Program Files\\K v";
+    raw.raw_arguments = raw_text;
+    // The quotes around the program are written out here, not built by the platform code, so that
+    // the raw case states the expected form itself.
     const Case cases[] = {
-        {"raw text after the quoted program, unquoted spaces kept", raw,
-         "\"" + *exe + "\" " + filter + " /S _?=C:\\Program Files\\K v"},
-        {"arguments quoted by the Windows rules", StartProcess{{*exe, filter, "a b", "q\"x"}, "", false},
-         build_command_line({*exe, filter, "a b", "q\"x"})},
+        {"raw text after the quoted program, unquoted spaces kept", raw, "\"" + *exe + "\" " + raw_text},
+        {"arguments quoted by the Windows rules", StartProcess{argv, "", false}, build_command_line(argv)},
     };
     // Both cases reuse line.txt. That works because the child opens it with std::ofstream, which
     // truncates, and the parent reads it only after the child has ended with exit code 0.
     for (const auto& c : cases) {
         const fs::path out = fs::path(root_) / "line.txt";
-        ::setenv("KELVANE_COMMAND_LINE_OUT", out.c_str(), 1);
+        ::setenv(kOutVariable, out.c_str(), 1);
         auto pid = start_process(c.start);
-        ::unsetenv("KELVANE_COMMAND_LINE_OUT");
+        ::unsetenv(kOutVariable);
         ASSERT_TRUE(pid) << c.name;
         ASSERT_EQ(wait_for_process(*pid, 60000).exit_code, 0u) << c.name;
         std::ifstream in(out, std::ios::binary);
